Text on the advertising boards is set crudely. Each byte counts as a character, so a UTF-8 "É" comes out as two wrong glyphs and is measured as two. Letters snap to whole pixel columns, which makes the gaps between them uneven, and pairs such as "AV" stand too far apart because kerning is ignored. Text should be read as UTF-8, kerned, and spaced horizontally to fractions of a pixel, with the measured width matching what is painted. Bytes that aren't valid UTF-8 should keep standing for the character of the same number. Slightly shifted lettering and changed widths are expected.

TextPainter has two methods that walk a string, measure and draw, and both do it the same way. They loop over the chars of the text, cast each one to unsigned char and pass that number to stb as a code point. They then move on by the glyph's advance times the scale s. Everything wrong with the lettering comes from that loop, and because the loop exists twice, any improvement has to land in both copies or the two stop agreeing.

The first fault is the encoding. One byte per character is right for ASCII and for Latin-1, but string literals are normally UTF-8. "É" is stored as the bytes 0xC3 and 0x89. The present loops look up U+00C3, which is "Ã", and then U+0089, which is a control code that a font most likely answers with its missing-glyph box. The painted text is wrong, and measure adds two advances where there should be one, so centring based on it is off as well.

The second fault is placement. draw keeps a fractional x along the text but passes each glyph through std::lround, so a letter can land up to half a pixel from where it belongs. Suppose x starts at 10 and every advance is 7.4 pixels. The origins should be 10, 17.4, 24.8 and 32.2, but the letters are placed at 10, 17, 25 and 32. The gaps come out as 7, 8 and 7, and that unevenness shows in small lettering.

The third fault is the missing kerning, which the comment at the end of draw states openly. In bold capitals, pairs like "AV" get a visible hole. stb already offers stbtt_GetGlyphKernAdvance, which answers in the same font units as the advances and gives 0 when the font has nothing to say about a pair. There is therefore no need for a separate path for fonts without kerning data.

I want a single function, layOut, that turns a string into glyph indices, their offsets from the start of the text and a total width. measure then returns the width and draw paints the glyphs. The alternative is to patch both loops in place with decoding and kerning, but then the agreement between them depends on two copies of trickier code staying identical. With one layout, the width always belongs to the positions that get painted.

Inside layOut the pen is an int in font units, and it is multiplied by s only when an offset or the width is written out. Advances and kerning are integers in the font, so the sum is exact and no float error builds up along a long text. It also keeps the layout proportional to the size, since s is the only thing that depends on the pixel height. That matters to the ground painter, which measures a board's words at one size and centres them using the width multiplied by a fit factor. It probably draws at the size multiplied by the same factor, and the result stays centred only if widths scale linearly.

For the same reason, the fractional placement must not leak into the width. Rounding or snapping belongs to draw alone. In draw I take the floor of x plus the glyph offset as the column, and hand the remaining fraction to stbtt_GetGlyphBitmapSubpixel as its horizontal shift. For the 7.4 pixel example, the columns become 10, 17, 24 and 32, with fractions of about 0, 0.4, 0.8 and 0.2. The antialiased edges then carry the exact spacing. I use floor instead of a cast because text may start left of column 0, where a cast would round towards zero and leave a negative fraction.

Vertically I keep the rounding. Sharing the fraction of y with the rasterizer would be just as easy, but every letter of a text has the same baseline, so rounding it causes no unevenness. A fractional baseline, on the other hand, would smear the flat feet of the capitals over two rows. The vertical shift stays 0 and y still goes through std::lround, now once before the loop.

Kerning works with a pair of neighbours, so layOut asks for it only when a glyph has already been placed, and uses the last entry of the list as the left partner. As an example, take two glyphs with advances of 1400 units, a pair kerning of -150 and a scale of 0.02. Today the second glyph sits at 28 pixels and the width is 56. With kerning it sits at 25 and the width is 53. The kerning is added to the pen before the second glyph is placed, so both the offset and the width include it.

Decoding needs more care than the happy path. A lead byte tells how many continuation bytes follow, and each of those must have the top bits 10. I also reject encodings longer than necessary, surrogates and values above 0x10FFFF, because none of them is valid UTF-8. For "É", the lead 0xC3 contributes 3, the next byte contributes 9, and 3 * 64 + 9 is 201, which is U+00C9.

The remaining question is what to do with bytes that do not decode. Substituting U+FFFD is common, but here it would break text that works today: a Latin-1 string holding a lone 0xE9 currently paints "é". If a sequence is malformed or cut short, I return the first byte's own value and move on by one byte, which is what the present loops do for every byte. The end of the text falls under this rule too, since the count of remaining bytes is checked before any continuation byte is read. The one ambiguous case is Latin-1 text whose neighbouring bytes happen to form a valid sequence. It will now be read as UTF-8, and that is the reading I want.

Plain ASCII takes the shortest way through: a lead below 0x80 has no continuation bytes and is returned as it stands. Such text gets the same glyphs as before, and only kerning and the fractional columns move them. Blank glyphs still need no special case, because w and h start at 0 and the paint loops do nothing, while the space's advance is already part of the layout. An empty string produces no glyphs and a width of 0.

Painting still goes through Image::blend, pixel by pixel, with the bitmap value divided by 255 as coverage. Kerned letters have bitmaps that may overlap by a column or so, but blend mixes towards the same colour each time, so an overlapping pixel only moves closer to that colour. I don't think a shared coverage mask for the whole text is worth the extra code.

A test needs a font file and should pin relations instead of pixel values, which depend on the font. The UTF-8 "É" should measure the same as the single byte 0xC9, which falls back to the same code point. Measuring at twice the pixel height should give twice the width, within float tolerance. With a font that kerns "AV", that pair should measure less than "A" and "V" measured separately. For draw, the same text painted at x and at x + 1 should give the same picture shifted by one column, and moving x by 0.5 should change the edge pixels.

@@ -3,7 +3,8 @@
  * writePng clamps them to bytes. Shapes and text reach the pixels through blend, which weighs a
  * colour by coverage and finds the pixel with index. Grain instead scales pixels by fbm, which
  * sums octaves of noise, itself interpolated from hash01 at whole-number grid corners, so equal
- * seeds and coordinates give equal pictures.
+ * seeds and coordinates give equal pictures. TextPainter reads text as UTF-8; layOut places its
+ * glyphs once for both measure and draw, so the width that one reports fits what the other paints.
  */
 #include "image.h"
 
@@ -148,6 +149,77 @@
   return sum / weight;
 }
 
+namespace {
+
+struct PlacedGlyph {
+  // The glyph's index in the font, not its code point.
+  int glyph = 0;
+  // The glyph's origin, in pixels right of the start of the text.
+  float x = 0;
+};
+
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  // Where the pen stands after the last glyph, in pixels right of the start of the text.
+  float width = 0;
+};
+
+// Reads the UTF-8 character that starts at pos, which must lie inside the text, and moves pos past
+// it. A byte that starts no valid character stands for the code point of its own value, so Latin-1
+// text still comes out right.
+int nextCodepoint(std::string_view text, size_t& pos) {
+  auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+  const int lead = byteAt(pos++);
+  // `more` is the number of bytes after the lead, `least` the smallest code point that needs them.
+  size_t more = 0;
+  int least = 0, cp = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    cp = lead & 0x07;
+  }
+  if (text.size() - pos < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const int next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return lead;
+  pos += more;
+  return cp;
+}
+
+// Places the glyphs of a text, kerned, at scale s (pixels per font unit).
+TextLayout layOut(const stbtt_fontinfo* info, std::string_view text, float s) {
+  TextLayout layout;
+  // The pen moves in whole font units and is scaled only on the way out, so rounding errors don't
+  // add up along the text and the width grows in step with the scale.
+  int pen = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const int glyph = stbtt_FindGlyphIndex(info, nextCodepoint(text, pos));
+    // Kerning is 0 for pairs that the font doesn't mention.
+    if (!layout.glyphs.empty()) pen += stbtt_GetGlyphKernAdvance(info, layout.glyphs.back().glyph, glyph);
+    layout.glyphs.push_back({glyph, static_cast<float>(pen) * s});
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(info, glyph, &adv, &lsb);
+    pen += adv;
+  }
+  layout.width = static_cast<float>(pen) * s;
+  return layout;
+}
+
+}  // namespace
+
 TextPainter::TextPainter(const std::string& fontFile) {
   std::ifstream in(fontFile, std::ios::binary);
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -165,34 +237,31 @@
 float TextPainter::measure(std::string_view text, float pixels) const {
   if (!ok_) return 0;
   const float s = stbtt_ScaleForPixelHeight(info_, pixels);
-  float w = 0;
-  for (char ch : text) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(info_, static_cast<unsigned char>(ch), &adv, &lsb);
-    w += static_cast<float>(adv) * s;
-  }
-  return w;
+  return layOut(info_, text, s).width;
 }
 
 void TextPainter::draw(Image& img, std::string_view text, float x, float y, float pixels, Rgb c) const {
   if (!ok_) return;
   const float s = stbtt_ScaleForPixelHeight(info_, pixels);
-  for (char ch : text) {
-    const int cp = static_cast<unsigned char>(ch);
+  const TextLayout layout = layOut(info_, text, s);
+  // The baseline is rounded to a whole row, which keeps the flat feet of letters sharp.
+  const int row = static_cast<int>(std::lround(y));
+  for (const PlacedGlyph& g : layout.glyphs) {
+    // The whole part of the position picks the column and the fraction goes to the rasterizer: at
+    // 17.4 the glyph is drawn from column 17 with its outline shifted by 0.4. floor keeps the
+    // fraction from going negative left of the picture.
+    const float left = x + g.x;
+    const float whole = std::floor(left);
+    const int column = static_cast<int>(whole);
     int w = 0, h = 0, xo = 0, yo = 0;
-    // A blank glyph such as a space leaves w and h at 0, so the loops skip the bitmap, but the pen
-    // still advances.
-    unsigned char* bm = stbtt_GetCodepointBitmap(info_, s, s, cp, &w, &h, &xo, &yo);
+    // A blank glyph such as a space leaves w and h at 0, so the loops skip the bitmap; its advance
+    // is already in the layout.
+    unsigned char* bm =
+        stbtt_GetGlyphBitmapSubpixel(info_, s, s, left - whole, 0, g.glyph, &w, &h, &xo, &yo);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
-        img.blend(static_cast<int>(std::lround(x)) + xo + i, static_cast<int>(std::lround(y)) + yo + j, c,
-                  static_cast<float>(bm[j * w + i]) / 255.0f);
+        img.blend(column + xo + i, row + yo + j, c, static_cast<float>(bm[j * w + i]) / 255.0f);
     stbtt_FreeBitmap(bm, nullptr);
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(info_, cp, &adv, &lsb);
-    // x keeps its fraction and is rounded only when placing a glyph, so rounding errors don't add
-    // up along the text. The advances are those measure sums, without kerning.
-    x += static_cast<float>(adv) * s;
   }
 }
 
